`velaris-cli demo` refuses a `--department` number that the database does not know, but the user has no way to ask the command which numbers it would accept, or which one it takes by default. Add a `--list` option that prints the departments the command accepts, marks the default one, and leaves the database untouched. A listing makes no sense together with `--department` or `--invoice`, so those combinations should be refused as a wrong command line. The command's help should describe the option. Loading the demo data must keep working as it does today.

The command already has a clear idea of which departments it accepts: the database's own, department 1, and any department that has a row in `Employer` or `Invoices`. That knowledge sits in `departmentKnown`, which answers only yes or no for one number. A user who types a wrong number gets "Отдела %1 нет в базе данных" and nothing that leads to a right one. The default is equally hidden, because it comes from the stored state and falls back to 1.

The cause is the shape of `departmentKnown`. It takes a number and counts matching rows, so it cannot produce the numbers themselves. I could leave it alone and write a second function for the listing, but then the rule for what counts as a department would stand in two places, and a later change to one could make the listing disagree with the check. I prefer one function that returns the whole set, with the check becoming a membership test on that set.

`knownDepartments` starts from 1 and `stored.department`, then adds what a single `UNION` over `Employer` and `Invoices` returns. `UNION` already removes duplicates, and `std::set` merges the rows with the two starting values and keeps the numbers in ascending order, so the listing has a stable order without an `ORDER BY`. A missing stored department is 0, and an empty column also reads as 0 through `toInt`. I therefore erase everything below 1, which matches the lower bound that `DepartmentRange` sets for `--department`.

The price is that the query now runs on every load, whereas today the database's own department and department 1 pass without one. This is one read at the start of a command that goes on to write schemes and templates, so I accept it in exchange for a single rule. The property that the old shortcut protected survives: both numbers are in the set without needing any row, so a new database with no employees or invoices still passes.

Take a database whose stored department is 4, with employees in 4 and 7 and invoices in 1. Today `--list` is an undeclared option and is refused with exit code 2. With the change the command prints "Отдел 1", "Отдел 4 (по умолчанию)" and "Отдел 7", and returns 0. In the same database `--department 5` fails the two comparisons and both counts today; afterwards 5 is not in the set {1, 4, 7}, so the same error text appears.

A fresh database with no stored department and both tables empty is the other case worth tracing. The set starts as {0, 1}, the query adds nothing, and the erase leaves {1}. The default is also 1, so the listing is the single line "Отдел 1 (по умолчанию)". The default is always a member of the set, since it is either the positive stored number or 1, so exactly one line carries the mark.

Combining `--list` with `--department` would make the mark wrong, because `department` would then hold the user's number instead of the default. Combining it with `--invoice` would silently drop a request to store something. I refuse both with `UsageError`, which is the type for a command line that is not understood and gives exit code 2. That test comes before `openDatabase`, so a wrong command line is reported without touching the database.

The listing opens the database with `OpenMode::ReadOnly`, which writes nothing and keeps even the journal mode, while a load still uses `Existing`, the default that it gets today. One consequence is that `Existing` refuses a database of a newer version while opening, and `ReadOnly` probably does not. Such a database is still turned away by `stored.current()`, although the text there advises running init. I leave that message as it is, because a load already shows it for an older version.

Tests should pin down the order of the listing, the mark on the default for a stored department and for none, and a department that appears only in `Invoices`. They should also check that `--list` with either of the other two options gives exit code 2, and that no schemes or templates exist after a listing. For the load itself, an unknown department must still fail with the same text before anything is written, and a department known only through `Employer` must still be accepted. The usage line and the summary need the new option too, since they are what the user reads first.

@@ -11,38 +11,52 @@
 #include "db/schema.h"
 #include "platform/user_error.h"
 
+#include <set>
+
 namespace velaris::cli {
 
 namespace {
 
 // A department is the database's own, the central one, or one with employees or invoices.
-bool departmentKnown(db::Engine& engine, const db::StoredState& stored, int department)
+std::set<int> knownDepartments(db::Engine& engine, const db::StoredState& stored)
 {
-    // The database's own department and the central one are accepted without a query, so a new
-    // database with no employees or invoices yet still passes for them.
-    if (department == stored.department || department == 1)
-        return true;
-    const QVariantMap dep{{QStringLiteral("Dep"), department}};
-    // One row in either table is enough; the invoices are counted only when the department has no
-    // employees.
-    return engine.scalar(QStringLiteral("SELECT COUNT(*) FROM Employer WHERE Department=:Dep"), dep).toInt() > 0 ||
-           engine.scalar(QStringLiteral("SELECT COUNT(*) FROM Invoices WHERE Department=:Dep"), dep).toInt() > 0;
+    // The database's own department and the central one need no row in either table, so a new
+    // database with no employees or invoices yet still has them.
+    std::set<int> known{1, stored.department};
+    QSqlQuery rows =
+        engine.query(QStringLiteral("SELECT Department FROM Employer UNION SELECT Department FROM Invoices"));
+    while (rows.next())
+        known.insert(rows.value(0).toInt());
+    // Departments are numbered from 1; a missing stored department or an empty column reads as 0.
+    known.erase(known.begin(), known.lower_bound(1));
+    return known;
 }
 
 // Loads the demo data into an existing database and, with --invoice, adds one invoice. The checks
-// of the database state and of the department both come before the first write.
+// of the database state and of the department both come before the first write. With --list it only
+// prints the departments that --department accepts and writes nothing.
 int runDemo(const CliArgs& args)
 {
-    auto engine = openDatabase(args);
+    const bool list = args.has(QStringLiteral("list"));
+    if (list && (args.has(QStringLiteral("department")) || args.has(QStringLiteral("invoice"))))
+        throw UsageError(QStringLiteral("--list не сочетается с --department и --invoice"));
+    auto engine = openDatabase(args, list ? db::OpenMode::ReadOnly : db::OpenMode::Existing);
     const db::StoredState stored = db::readStoredState(*engine);
     if (!stored.current())
         throw UserError(QStringLiteral("База данных не создана: сначала выполните velaris-cli init"));
     // The default is the database's own department, or 1 when none is stored: a stored 4 gives 4,
     // a stored 0 gives 1.
     const int department = args.intValue(QStringLiteral("department"), stored.department > 0 ? stored.department : 1);
+    const std::set<int> known = knownDepartments(*engine, stored);
+    if (list) {
+        // --list refuses --department, so `department` is the default here.
+        for (const int dep : known)
+            out((dep == department ? QStringLiteral("Отдел %1 (по умолчанию)") : QStringLiteral("Отдел %1")).arg(dep));
+        return 0;
+    }
     // Stops a mistyped number before schemes and templates are written under a department that
     // nobody uses.
-    if (!departmentKnown(*engine, stored, department))
+    if (known.count(department) == 0)
         throw UserError(QStringLiteral("Отдела %1 нет в базе данных").arg(department));
 
     // Has to come before storeDemoInvoice, which builds its invoice from the department's standard
@@ -61,12 +75,13 @@
 }
 
 const CliRegistrar demo({QStringLiteral("demo"),
-                         QStringLiteral("demo --db DIR|URL [--department N] [--invoice]"),
+                         QStringLiteral("demo --db DIR|URL ([--department N] [--invoice] | --list)"),
                          QStringLiteral("загружает демонстрационный каталог (если его нет), записывает "
                                         "демонстрационные типовые схемы и шаблоны документов отдела; --invoice "
-                                        "добавляет демонстрационный счет из типовых схем"),
+                                        "добавляет демонстрационный счет из типовых схем; --list только "
+                                        "показывает отделы, которые принимает --department"),
                          {dbOption(), number(QStringLiteral("department"), db::DepartmentRange),
-                          flag(QStringLiteral("invoice"))},
+                          flag(QStringLiteral("invoice")), flag(QStringLiteral("list"))},
                          runDemo});
 
 } // namespace
